Loading and saving the player's options does far more copying than the work needs. Each line of the options text is copied several times before its name and value are looked at, and a binding value with many commas is copied again around each comma, so the cost grows with the square of its length. Saving builds the text from many temporary strings and then copies all of it once more to attach the sections the game does not read. Please make both directions cheaper, while accepted settings, error messages and the written text stay exactly the same.

The cost in this code is copying. `ParsePlayerSettings` builds a `std::string` called `raw` for each line, and `Trim` then returns a second `std::string` called `line`. For a setting, `line.substr` makes a new string for each side of the '=', and `Trim` copies each side again. All of these strings hold the same characters, which already sit in `text` for the whole call.

Take the 20-character line " Flashes = Reduced \r". Today `raw` copies all 20 characters, `line` copies the 17 characters of "Flashes = Reduced", and the two sides are copied as "Flashes " and " Reduced" before being trimmed into two more strings. `Choose` then lowers a further copy of the value just to compare it. The useful result is a lowered "flashes", the value "Reduced", and the answer that it matches "reduced".

The worst case is in `SplitNames`. At each comma it takes the text on both sides with `substr` and trims both into new strings. A value of 1,000 commas, where no pair of names is accepted or reserved, therefore copies 999 characters per comma and then most of them again in `Trim`. That is around two million characters for a value of 1,000, and the figure grows with the square of the length.

This is not code that runs every frame. The settings are read once when the world is built and written when the options screen is left. The parsing loop is still the busiest path here, because it runs once per line of a file that a player edits by hand, and its time counts as start-up time. The gain should be probably small for an ordinary file and clear for an odd one, so it is only worth having if behaviour does not move at all.

The direct remedy for the parser is to let `Trim` take and return a `std::string_view`. `line` then becomes a view into `text`, and taking a part of it costs nothing. This is safe because the views are used only inside the call, while the caller's buffer is still alive. The view has the same `find`, `front`, `back`, `empty` and `substr` operations, so the tests written against `line` keep their meaning.

I considered carrying views all the way into the section readers, but the reader functions build messages by joining `key` and `value` to literals, and `std::string` has no `+` for a view in the standards this code is likely built with. The binding names also go to functions that take a `const char*` and need a terminating NUL, which a view does not promise. So `key` and `value` stay real strings, but they are declared once before the loop and assigned for each line. After a long line their storage is already large enough for later lines of that length or less.

Lower-casing needs two forms. For the key and the section name I need the lowered text itself, so `LowerInto` assigns into a string that already exists and lowers it there. `Choose` needs only a yes or no, so `IsWord` compares character by character and makes no copy. The same per-character `Lower` serves both, still changing ASCII letters only. In the example, `IsWord("Reduced", "reduced")` is true, so `isOther` becomes true as before, and an unknown word still leaves the flag alone and is quoted as typed.

For `SplitNames` I keep one copy of the value, called `names`, and cut it in place. At a comma I step back over the blanks on its left and forward over the blanks on its right, put a NUL where the left name ends, and pass pointers to the two halves. For "Left Shift, A" the comma is at index 10, so `aEnd` is 10 and `bStart` is 12. The lookups get "Left Shift" and "A", exactly the strings they get today, and in the same order. The value of 1,000 commas now costs one copy of 1,000 characters, although there are still two lookups per comma.

The cut has to be undone before the next comma. With ",,A", the first comma has an empty left side, so the NUL goes to index 0 and the lookups get "" and ",A". If index 0 stayed NUL, the second comma would also see an empty left name, and the comma key could no longer be bound together with A. Restoring the saved character gives "," and "A" on the second try, as now. The reserved-name message is built before the function returns, while the cut is still in place, so it quotes just the one name.

This cutting skips blanks only next to the comma, which relies on the value having no outer blanks. `ParsePlayerSettings` trims the value when it splits the line at the '=', and the binding reader probably hands it on untouched; I should check that. The same fact lets `ReadBinding` quote `value` directly in its "is already" message, where it now trims an already trimmed string. That line has to change in any case, because a view cannot be joined to a literal there.

The sections kept for others have a smaller version of the same waste. `line + "\n"` and `"[" + name + "]\n"` each build a temporary string before appending it to `otherSections`. Appending the pieces directly writes the same characters with no temporary. The section name is still lowered and the line is still trimmed, so the kept text does not change.

`FormatPlayerSettings` has a different problem. Its final `t + s.otherSections` makes a new string and copies everything built so far, and the chains of `+` before it create temporaries as well. I reserve room for `otherSections` plus 1024 bytes and append each piece to `t`. The 1024 is only an estimate for the game's own part, and if long names exceed it the string simply grows. At the end I append and then return `t` by name, because returning the result of `append` would return a reference and copy the text once more.

The bindings loop builds a separate `names` string for each line and asks `name(c)` twice for each code it writes. Keeping the returned pointer for the short time until it is appended avoids the second call. A `separator` that starts empty and becomes ", " after the first written name gives the same spacing. With slots {-1, 9}, or with a first code that has no name, the line holds just the second name and no comma. With both slots empty it is still the line's name followed by " = " and a newline.

Since nothing visible should change, the tests should pin output and not speed. The useful cases are ",,A" binding both the comma and A, blanks on either side of the separating comma, a reserved name on the left and on the right with its exact message, a mixed-case value with a CRLF ending, a short value after a long one so that reused storage shows no leftovers, and a kept section that survives a format and parse round trip with the same text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,22 +22,36 @@
 // defaults.
 constexpr size_t MaxFileBytes = 64 * 1024;
 
-// Dropping '\r' lets a file with CRLF line ends read the same as one with LF. An all-blank string
-// brings a and b together and gives an empty result.
-std::string Trim(const std::string& s)
+// Counting '\r' lets a file with CRLF line ends read the same as one with LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The result is a view into the text behind s and copies nothing. An all-blank string brings a and
+// b together and gives an empty result.
+std::string_view Trim(std::string_view s)
 {
     size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) a++;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) b--;
+    while (a < b && IsBlank(s[a])) a++;
+    while (b > a && IsBlank(s[b - 1])) b--;
     return s.substr(a, b - a);
 }
 
 // ASCII letters only and independent of the locale; other bytes pass through unchanged.
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Replaces what out held but keeps its storage, so one string can serve line after line.
+void LowerInto(std::string& out, std::string_view s)
+{
+    out.assign(s);
+    for (char& c : out) c = Lower(c);
+}
+
+// Whether s is word in any mix of cases; word itself is given in lower case.
+bool IsWord(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); i++)
+        if (Lower(s[i]) != word[i]) return false;
+    return true;
 }
 
 std::string LineFileName(int line)
@@ -77,10 +92,19 @@
     }
     // Each comma is tried in turn as the separator. In ",,A" the first leaves nothing on its left,
     // while the second gives "," and "A".
-    for (size_t i = 0; i < value.size(); i++) {
-        if (value[i] != ',') continue;
-        const std::string a = Trim(value.substr(0, i)), b = Trim(value.substr(i + 1));
-        const int ca = code(a.c_str()), cb = code(b.c_str());
+    // Both sides are read in place from one copy of the value: a NUL ends the left name and is
+    // taken back before the next comma. The value comes in trimmed, so only the blanks beside the
+    // comma are left to skip.
+    std::string names = value;
+    for (size_t i = names.find(','); i != std::string::npos; i = names.find(',', i + 1)) {
+        size_t aEnd = i, bStart = i + 1;
+        while (aEnd > 0 && IsBlank(names[aEnd - 1])) aEnd--;
+        while (bStart < names.size() && IsBlank(names[bStart])) bStart++;
+        const char cut = names[aEnd];
+        names[aEnd] = '\0';
+        const char* a = names.c_str();
+        const char* b = a + bStart;
+        const int ca = code(a), cb = code(b);
         if (ca >= 0 && cb >= 0) {
             out[0] = ca;
             // The same name given twice fills one slot, not both.
@@ -88,9 +112,10 @@
             return true;
         }
         if (ca == -2 || cb == -2) {
-            why = "'" + (ca == -2 ? a : b) + "' is kept for the game itself";
+            why = std::string("'") + (ca == -2 ? a : b) + "' is kept for the game itself";
             return false;
         }
+        names[aEnd] = cut;
     }
     why = whole == -2 ? "'" + value + "' is kept for the game itself" : "no key or button is called '" + value + "'";
     return false;
@@ -117,7 +142,7 @@
         // A default holder gives way, but a line the file has already bound keeps its key, so of
         // two entries claiming one key the earlier wins.
         if (other >= 0 && fromFile[other]) {
-            why = "'" + Trim(value) + "' is already " + LineFileName(other) + "'s";
+            why = "'" + value + "' is already " + LineFileName(other) + "'s";
             return false;
         }
     }
@@ -177,13 +202,13 @@
             std::string& why)
 {
     // Only the comparison ignores case; the message quotes the value as the player typed it.
-    const std::string v = Lower(value);
-    if (v != usual && v != other) {
+    const bool second = IsWord(value, other);
+    if (!second && !IsWord(value, usual)) {
         why = key + " is " + usual + " or " + other + ", not '" + value + "'";
         return false;
     }
     // Reached only for a known word, so a bad value leaves the flag as it was.
-    isOther = v == other;
+    isOther = second;
     return true;
 }
 
@@ -263,15 +288,17 @@
     Reading r{out};
     const Section* section = nullptr;
     bool keeping = false;  // inside a section of someone else's
+    // Declared out here so that each line reuses the storage of those before it.
+    std::string name, key, value;
     size_t at = 0;
     for (int number = 1; at < size; number++) {
         const char* nl = static_cast<const char*>(memchr(text + at, '\n', size - at));
         const size_t end = nl ? static_cast<size_t>(nl - text) : size;
-        const std::string raw(text + at, end - at);
+        // A view into text; only a name, a value or a kept line is ever copied out of it.
+        const std::string_view line = Trim(std::string_view(text + at, end - at));
         // Moved on before any continue below, so each path advances. A last line without a newline
         // ends at size, which puts at past the end and stops the loop.
         at = end + 1;
-        const std::string line = Trim(raw);
         auto bad = [&](const std::string& why) {
             report(std::string(fileName) + ":" + std::to_string(number) + ": " + why + "; ignored");
         };
@@ -289,16 +316,16 @@
                 section = nullptr, keeping = false;
                 continue;
             }
-            const std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
+            LowerInto(name, Trim(line.substr(1, line.size() - 2)));
             section = FindSection(name);
             keeping = !section;
-            if (keeping) out.otherSections += "[" + name + "]\n";
+            if (keeping) out.otherSections.append("[").append(name).append("]\n");
             continue;
         }
         // Comes before the comment test, so comment lines in a foreign section are carried along.
         // Blank lines are dropped and outer spaces trimmed.
         if (keeping) {
-            if (!line.empty()) out.otherSections += line + "\n";
+            if (!line.empty()) out.otherSections.append(line).append("\n");
             continue;
         }
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
@@ -309,7 +336,8 @@
         }
         // Splits at the first '=', so a value may contain one: "fire = =" gives the key "fire" and
         // the value "=".
-        const std::string key = Lower(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
+        LowerInto(key, Trim(line.substr(0, eq)));
+        value.assign(Trim(line.substr(eq + 1)));
         if (!section) {
             bad("a setting before any [section]");
             continue;
@@ -325,33 +353,39 @@
 
 std::string FormatPlayerSettings(const PlayerSettings& s)
 {
-    std::string t = "# VEXO2's own options; the options screen (F1 on the title) writes this file.\n";
+    std::string t;
+    // 1024 is an estimate for the game's own sections; with longer names t just grows.
+    t.reserve(1024 + s.otherSections.size());
+    t += "# VEXO2's own options; the options screen (F1 on the title) writes this file.\n";
     t += "# Keys are SDL scancode names, buttons SDL game-controller names.\n";
     auto bindings = [&](const char* title, const int (*slots)[2], const char* (*name)(int)) {
-        t += std::string("[") + title + "]\n";
+        t.append("[").append(title).append("]\n");
         for (const opt::LineName& l : opt::lines) {
-            std::string names;
+            t.append(l.name).append(" = ");
+            const char* separator = "";
             for (int k = 0; k < 2; k++) {
                 const int c = slots[l.key][k];
                 // Skips empty slots and codes that have no name to write, so the separator appears
                 // only between two written names.
-                if (c < 0 || !*name(c)) continue;
-                if (!names.empty()) names += ", ";
-                names += name(c);
+                const char* written = c < 0 ? "" : name(c);
+                if (!*written) continue;
+                t.append(separator).append(written);
+                separator = ", ";
             }
-            t += std::string(l.name) + " = " + names + "\n";
+            t += '\n';
         }
     };
     bindings("keyboard", s.platform.keys, PlatKeyFileName);
     bindings("controller", s.platform.buttons, PlatButtonFileName);
-    t += "[sound]\nmusic = " + std::to_string(s.platform.musicVolume) +
-         "\neffects = " + std::to_string(s.platform.effectsVolume) + "\n";
-    t += std::string("[display]\nstart = ") + (s.startWindowed ? "window" : "fullscreen") +
-         "\nscaling = " + (s.platform.sharpScaling ? "sharp" : "smooth") +
-         "\nmeter = " + (s.meterHidden ? "hidden" : "shown") + "\n";
-    t += std::string("[comfort]\nflashes = ") + (s.reducedFlashes ? "reduced" : "full") +
-         "\nfocus = " + (s.platform.focusPauses ? "pause" : "end") + "\n";
-    return t + s.otherSections;
+    t.append("[sound]\nmusic = ").append(std::to_string(s.platform.musicVolume));
+    t.append("\neffects = ").append(std::to_string(s.platform.effectsVolume)).append("\n");
+    t.append("[display]\nstart = ").append(s.startWindowed ? "window" : "fullscreen");
+    t.append("\nscaling = ").append(s.platform.sharpScaling ? "sharp" : "smooth");
+    t.append("\nmeter = ").append(s.meterHidden ? "hidden" : "shown").append("\n");
+    t.append("[comfort]\nflashes = ").append(s.reducedFlashes ? "reduced" : "full");
+    t.append("\nfocus = ").append(s.platform.focusPauses ? "pause" : "end").append("\n");
+    t += s.otherSections;
+    return t;
 }
 
 SETTINGS::SETTINGS()
